The helpers that build the test notebooks in consolidate_test repeat disk work. A picture named by many image lists has its folder made and its file written again for each mention, although the bytes are always the same. Smaller repeats sit in path expansion, memo records and folder snapshots. This makes a case with many memos sharing a few pictures needlessly costly, and there is no such case today. Make building a notebook cost one write per distinct picture, leave the resulting notebooks and existing checks as they are, and cover many memos sharing few pictures.

The expensive part of this fixture is make_notebook, because it touches the disk inside its innermost loop. For each even position of each memo's list it expands the path and, unless the path contains "gone", calls mkpath on the picture's folder and then calls put on the file. Nothing remembers what an earlier entry has already created, so the cost follows the number of mentions and not the number of pictures.

The repeated writes have no effect on the result. The content given to put is the bare file name, so a second put of the same path truncates the file and writes the same bytes again. The second mkpath of the same folder likewise finds it there. Skipping both leaves the same tree on disk.

Take two memos, "2026/12/13|@out/a.jpg|一" and "2026/11/02|@out/a.jpg|二". At present the picture loop calls mkpath twice on the same folder and writes a.jpg twice with the five bytes "a.jpg". With the paths remembered, it makes the folder once and writes the file once. Both image lists and the index come out the same.

The gap widens with sharing. Sixty memos naming ten pictures each, drawn from twelve pictures in three folders, cost 600 mkpath calls and 600 picture writes today. They should cost 3 and 12. The sixty image lists still need sixty writes, since each memo has its own list.

I remember the work in two QSet<QString> objects local to make_notebook, one for picture paths and one for folders. The folder set is worth having separately, because distinct pictures often lie in the same folder. Keeping the sets local matters: a set held by the test class would outlive the notebook it describes, and a later case could then skip a file it needs.

Asking the disk with QFileInfo::exists before each write would be an alternative without a set. It still costs a file system call per mention, and it would treat a file left by something else as already written, whereas put replaces it today. With the sets, the first mention in a call always writes, so that behaviour stays.

The picture key is the expanded path, not the file name. "@out/a.jpg" and "@out/控え/a.jpg" hold equal bytes but are two separate originals, and both must exist for a case about equal content under two paths to mean anything. Keying by name would lose the second file. Paths containing "gone" still get no file, and they are skipped before they can enter the set.

The rest of the loop can be tidied at the same time. The present code copies every entry into a second QStringList, although only the paths change. Expanding the paths inside the parsed list lets the loop step over the titles and avoids building the copy. Titles, including empty ones, stay exactly where they are, so the bytes passed to put for the list do not change. The separate QFileInfo objects for the folder and the name become one.

expand runs two replace calls over each whole path, and the second one also scans the long folder that the first has just inserted. The prefixes are defined as the start of a path, so a startsWith test is enough, followed by joining the folder and the remainder. "@out/旅/a.jpg" gives the outside folder followed by "旅/a.jpg" both ways. The one difference is a prefix in the middle of a path, which would no longer be replaced; that never was a meaningful spelling, and the comment has to say so now.

memos_of calls parse only to read the date, so it splits every path and title into strings that are thrown away. Taking the text up to the first "|" gives the same date. For a text such as "2026/12/13" with no "|", indexOf returns -1, and QString::left with a negative length returns the whole string, which is also what the split gives.

files_under builds a new QDir for every file it finds, only to compute a relative path. One QDir made before the loop serves all of them and yields the same keys. I keep relativeFilePath and do not cut the folder's length off the path, because some callers probably pass a folder ending in a slash and others do not, and QDir handles both. The files themselves must still be read, since the snapshots compare contents.

A saving that nothing checks is easily lost, so make_notebook should return how many picture files it wrote. Callers that ignore the value still compile and behave as before. A timing check would depend on the machine, while a count is exact.

The new case uses the sixty-memo shape. Memo number no names pictures (no + k) % 12 for k from 0 to 9, so a list never names a picture twice, and all twelve turn up by memo 3. The fixture must report 12 files and the outside folder must hold 12. After consolidate_pictures, copied should be 12 and reused 588, because reused counts pictures whose content the notebook already holds.

That case should also compare every list with its expected bytes, since each memo starts one picture further on than the memo before it and has its own titles; a mix-up between memos would show there. It checks that pictures/ holds twelve files and that the originals are unchanged. Sixty memos keep it modest, because the consolidation still rewrites sixty lists and that work is not the fixture's to save.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,46 +61,61 @@
     QString app;   // the notebook folder, ending in "/"
     QString out;   // pictures outside it
 
-    // Both prefixes are replaced wherever they appear. Since out ends in "/", "@out/旅/a.jpg"
-    // becomes dir + "/写真/旅/a.jpg".
-    QString expand(QString path) const
-    {
-        return path.replace(QLatin1String("@out/"), out).replace(QLatin1String("@in/"), app);
+    // A prefix counts only at the start of a path, so the rest of the path is never searched.
+    // Since out ends in "/", "@out/旅/a.jpg" becomes dir + "/写真/旅/a.jpg". A path without a
+    // prefix comes back as it is.
+    QString expand(const QString& path) const
+    {
+        const QLatin1String outside("@out/");
+        const QLatin1String inside("@in/");
+        if (path.startsWith(outside))
+            return out + path.mid(outside.size());
+        if (path.startsWith(inside))
+            return app + path.mid(inside.size());
+        return path;
     }
 
     // Every picture named that exists outside "gone", its content its file name
-    // (so the same name in two folders is the same picture).
-    void make_notebook(const QStringList& memos)
+    // (so the same name in two folders is the same picture). A picture is written
+    // once, however many lists name it. Returns how many picture files were written.
+    int make_notebook(const QStringList& memos)
     {
         // The memo folder is made first because each image list is written into it; picture
         // folders are made just as explicitly before their files are put.
-        QDir().mkpath(app + store::memo_folder);
+        const QDir disk;
+        disk.mkpath(app + store::memo_folder);
+        // What this call has made already. Both are local, so the next notebook starts with
+        // nothing taken for granted.
+        QSet<QString> folders;
+        QSet<QString> pictures;
         QStringList index;
         // Memo numbers start at 1, so the Nth spec becomes memo N. The image list comes from
         // image_list_path(app, N), and the index row carries " N ".
         for (int no = 1; no <= memos.size(); ++no) {
-            const memo_spec m = parse(memos.at(no - 1));
-            QStringList list;
-            for (int i = 0; i < m.list.size(); ++i) {
-                QString entry = m.list.at(i);
-                // Even positions are paths and odd positions are titles. Only paths are expanded
-                // and given a file; titles go into the list as written, empty ones included.
-                if (i % 2 == 0) {
-                    entry = expand(entry);
-                    // A path containing "gone" gets no file, so the consolidation finds it missing
-                    // and must report it and leave it in the list.
-                    if (!entry.contains(QLatin1String("gone"))) {
-                        QDir().mkpath(QFileInfo(entry).absolutePath());
-                        // The content is the bare file name, so "@out/a.jpg" and "@out/控え/a.jpg"
-                        // hold the same bytes and count as one picture by content.
-                        put(entry, QFileInfo(entry).fileName().toUtf8());
-                    }
+            memo_spec m = parse(memos.at(no - 1));
+            // Even positions are paths and odd positions are titles. Only paths are expanded
+            // and given a file; titles stay in the list as written, empty ones included.
+            for (int i = 0; i < m.list.size(); i += 2) {
+                const QString path = expand(m.list.at(i));
+                m.list[i] = path;
+                // A path containing "gone" gets no file, so the consolidation finds it missing
+                // and must report it and leave it in the list.
+                if (path.contains(QLatin1String("gone")) || pictures.contains(path))
+                    continue;
+                pictures.insert(path);
+                const QFileInfo picture(path);
+                const QString folder = picture.absolutePath();
+                if (!folders.contains(folder)) {
+                    disk.mkpath(folder);
+                    folders.insert(folder);
                 }
-                list << entry;
+                // The content is the bare file name, so "@out/a.jpg" and "@out/控え/a.jpg"
+                // hold the same bytes and count as one picture by content.
+                put(path, picture.fileName().toUtf8());
             }
             // The list is written with the expanded paths; the lists_after column is compared
             // against this same form through expected_list.
-            put(store::image_list_path(app, vvalue::from_number(no)), lines(list));
+            put(store::image_list_path(app, vvalue::from_number(no)), lines(m.list));
             // Each memo adds seven index fields: its date, two fixed texts, a title, the number
             // padded as " N " (the text memos_of also builds), and two fixed timestamps.
             index << m.date << QStringLiteral("旅行") << QStringLiteral("家族") << QStringLiteral("題%1").arg(no)
@@ -107,6 +123,7 @@
                   << QStringLiteral("2026/12/13 10:00:00");
         }
         put(app + store::index_file, lines(index));
+        return int(pictures.size());
     }
 
     // Builds the memo records handed to consolidate_pictures. Each record carries only the number
@@ -120,7 +137,10 @@
             // from_number(N); the consolidation has to treat both as the same memo for any list to
             // be found.
             m.memo_no = vvalue::from_text(QStringLiteral(" %1 ").arg(no));
-            m.date = parse(memos.at(no - 1)).date;
+            // Only the date is needed, so the paths and titles are not split off. A text with no
+            // "|" is all date: indexOf gives -1, and left(-1) is the whole text.
+            const QString& text = memos.at(no - 1);
+            m.date = text.left(text.indexOf(QLatin1Char('|')));
             out_memos.push_back(m);
         }
         return out_memos;
@@ -149,11 +169,13 @@
         // Hidden files are included and subfolders are walked, so any file left anywhere under the
         // folder changes the snapshot.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // One QDir serves every file of the walk.
+        const QDir root(folder);
         while (it.hasNext()) {
             const QString path = it.next();
             // Keys are relative to the folder, so a snapshot of the same folder taken before and
             // after a run compares directly.
-            files[QDir(folder).relativeFilePath(path)] = bytes(path);
+            files.emplace(root.relativeFilePath(path), bytes(path));
         }
         return files;
     }
@@ -288,6 +310,49 @@
         QVERIFY(QFileInfo(store::backup_path(app, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))).isDir());
     }
 
+    // Many memos naming the same few pictures: each picture is one original and one
+    // copy, and every list names the copies in its own order with its own titles.
+    void many_memos_share_a_few_pictures()
+    {
+        const int memo_count = 60;
+        const int picture_count = 12;
+        const int per_memo = 10;
+        QStringList memos;
+        QStringList lists_after;
+        for (int no = 1; no <= memo_count; ++no) {
+            QString before = QStringLiteral("2026/12/13");
+            QStringList after;
+            // Each memo starts one picture further on, so no list names a picture twice and the
+            // lists differ in order. The pictures lie in three folders outside the notebook.
+            for (int k = 0; k < per_memo; ++k) {
+                const int picture = (no + k) % picture_count;
+                const QString name = QStringLiteral("p%1.jpg").arg(picture, 2, 10, QLatin1Char('0'));
+                const QString title = QStringLiteral("題%1の%2").arg(no).arg(k);
+                before += QStringLiteral("|@out/組%1/%2|%3").arg(picture % 3).arg(name, title);
+                after << QStringLiteral("@in/pictures/2026/12/") + name << title;
+            }
+            memos << before;
+            lists_after << after.join(QLatin1Char('|'));
+        }
+        // One write for each picture, not one for each of the 600 entries.
+        QCOMPARE(make_notebook(memos), picture_count);
+        const auto originals = files_under(out);
+        QCOMPARE(int(originals.size()), picture_count);
+
+        const store::consolidation c = store::consolidate_pictures(app, memos_of(memos), {});
+
+        QVERIFY2(c.error.isEmpty() && c.failures.isEmpty(), qPrintable(c.error + c.failures.join(QLatin1Char('\n'))));
+        QCOMPARE(c.memos, memo_count);
+        QCOMPARE(c.memos_changed, memo_count);
+        // The first mention of a picture copies it; all the others reuse that copy.
+        QCOMPARE(c.copied, picture_count);
+        QCOMPARE(c.reused, memo_count * per_memo - picture_count);
+        for (int no = 1; no <= memo_count; ++no)
+            QCOMPARE(list_bytes(no), expected_list(lists_after.at(no - 1)));
+        QCOMPARE(int(files_under(app + QStringLiteral("pictures")).size()), picture_count);
+        QCOMPARE(files_under(out), originals);
+    }
+
     // A picture stored as on another machine is found through the path map and copied.
     void a_picture_found_through_the_path_map_is_copied()
     {
